Exporting a replay from the report accepts a match whose rounds carry no recorded operation, and so produces a replay without any shots. Such a match should be answered like one without rounds, with the same "No rounds" tip, so that the stage's saved replays stay playable.

OnBtn_ExportVideo decides whether there is something to export by testing game->BoutList.empty(). The loop that fills video.BoutOperateList then skips every bout that is null or has no BoutOperate. The test therefore looks at the rounds, while the replay consists of the operations. When the list has rounds but none of them has an operation, the test passes, the loop copies nothing, and the function goes on to build the key for a VideoData with an empty BoutOperateList. The code after that probably appends it to the stage's replays and marks the export as done, so the player would be told that a replay was saved although it has no shots.

The condition has to be on what was collected. I could keep the present test and add a second one after the loop, but the second one covers the first: an empty BoutList also yields an empty BoutOperateList. So I collect the operations first and test once. The loop now runs before the null test, so it has to be guarded by game itself. A missing controller leaves the list empty and still ends in the "No rounds" tip. Past that test game cannot be null, because only its rounds can have filled the list, so reading game->Stage there is safe. I keep the tip text as it is, since for the player both cases mean that there is nothing to replay.

Take stage 12 with two bouts, both without a BoutOperate. Under the present lines BoutList.empty() is false, BoutOperateList ends with size 0, and the function continues to the key "Stage_12". Under the new lines the size is 0 as well, but the function shows "No rounds" and returns before any key is built. With three bouts of which one has no operation, both versions collect two operations and continue with StageID 12, so skipping single rounds works as before.

A test should pin down that a match whose bouts all lack an operation leaves the stage's stored replays untouched and leaves isExport false. It should also keep the mixed case, where the recorded operations are exported in their order.

@@ -222,16 +222,20 @@
         return;
     }
     GameCtl* game = GameCtl::Instance();
-    if (!game || game->BoutList.empty()) {
-        Tip("No rounds");
-        return;
-    }
     VideoData video;
-    video.StageID = game->Stage ? game->Stage->StageID : stageID_;
     // Rounds without a recorded operation are skipped. The operations are copied, so the replay
     // does not depend on the match's own list.
-    for (const auto& bout : game->BoutList)
-        if (bout && bout->BoutOperate) video.BoutOperateList.push_back(*bout->BoutOperate);
+    if (game) {
+        for (const auto& bout : game->BoutList)
+            if (bout && bout->BoutOperate) video.BoutOperateList.push_back(*bout->BoutOperate);
+    }
+    // The collected operations are tested, not the rounds: a match whose rounds were all skipped
+    // has no shot to replay either. Without a controller the list is empty too.
+    if (video.BoutOperateList.empty()) {
+        Tip("No rounds");
+        return;
+    }
+    video.StageID = game->Stage ? game->Stage->StageID : stageID_;
 
     const std::string key = kReplayKeyPrefix + std::to_string(video.StageID);
     std::vector<VideoData> list;
